In the model group tests, the expected warnings for skipped observations are each put together by hand from the same pieces, so the observation number and the reason are hard to pick out. Each expected line should state just those two, with the checked texts unchanged.

The check on h.warnings() builds five expected strings. Each one wraps its first words in std::string, appends tail, appends a literal such as "2.", and passes the result to warn. Only the reason and the observation number differ between the five. The std::string wrapper is there because two const char pointers cannot be added, and the full stop that ends the message is hidden inside the number literal. A reader who wants to compare the order 2, 4, 5, 3, 6 with the input has to look past all of that.

I move the assembly into a small function, skippedWarning, in the file's anonymous namespace. It takes the reason and the number as an int, and it owns the shared middle part and the final full stop. A lambda inside the test would also work, but the test body would still open with string plumbing. The function could also go into the shared fixture next to warn, but its wording belongs to the model group data set, so it fits better here. I keep "Found" in each reason, although all five begin with it, so that a search for "Found an invalid item" still leads to the expectation.

The texts must come out identical, because the comparison is exact. For the first entry, the present expression gives "WARNING: Found a missing value in model group data set at observation 2.", since warn puts "WARNING: " in front. skippedWarning("Found a missing value", 2) joins the same parts and uses std::to_string for the number, so it gives the same line. For the last entry, "Found an invalid location" with 6 gives "WARNING: Found an invalid location in model group data set at observation 6." both ways.

The vector keeps its five entries in their present order, so the test still pins down that the missing values are reported before the unknown item and the unknown location. No new case is needed, because the existing comparison already exercises the function with every reason it is given. The reason parameter is a std::string reference, so the calls can pass plain literals.

@@ -19,6 +19,13 @@
     if (share) c.config += "SHAREMODEL,1\n";
     c.sptlevels = "name\nPRICE\nDISP\n";
     return c;
+}
+
+// The warning for an observation that is skipped: the reason as the message words it, and the
+// position of the observation in the input, counted from 1.
+std::string skippedWarning(const std::string &reason, int obsNum) {
+    return warn(reason + " in model group data set at observation " + std::to_string(obsNum) +
+                ".");
 }
 
 } // namespace
@@ -90,14 +97,13 @@
     // Success also needs the coverage check to pass: pair (1, 10) is covered by observation 1 and
     // pair (2, 10) only by the last one, since its earlier rows are skipped.
     ASSERT_EQ(readModelGroups(p), 0);
-    const char *tail = " in model group data set at observation ";
     EXPECT_EQ(h.warnings(),
               (std::vector<std::string>{
-                  warn(std::string("Found a missing value") + tail + "2."),
-                  warn(std::string("Found MISC_ADJ_INDEX missing") + tail + "4."),
-                  warn(std::string("Found a missing value") + tail + "5."),
-                  warn(std::string("Found an invalid item") + tail + "3."),
-                  warn(std::string("Found an invalid location") + tail + "6."),
+                  skippedWarning("Found a missing value", 2),
+                  skippedWarning("Found MISC_ADJ_INDEX missing", 4),
+                  skippedWarning("Found a missing value", 5),
+                  skippedWarning("Found an invalid item", 3),
+                  skippedWarning("Found an invalid location", 6),
               }));
     // Only the seventh observation is usable for this pair, so the node must hold its 3 and 0.25
     // and nothing from observations 2 or 4.
